Loading a language by its plain name, such as "German", finds nothing even when German.lng is installed, and the program silently stays in English. Let the name work without its ".lng" extension too, so that the name people see for a language also loads it.

`LoadLanguageFile` passes `fileName` to `ResolveLanguageFile` exactly as it came, and an empty path is taken to mean that the language is not installed. The function then returns an empty result, which carries no error. That is right for a language that really is absent, but it also swallows a name that only lacks its extension. The preferences dialog offers German as "German" while the setting behind it is "German.lng", so the short form is an easy thing to write in a setting or to pass to a command-line run, and nothing tells the user why the texts are still English.

I keep the present lookup first and try the name with ".lng" appended only when that lookup finds nothing. Every name that resolves today therefore still resolves to the same path, including a file that is installed without an extension. The second attempt belongs in `LoadLanguageFile` rather than in `ResolveLanguageFile`, because the latter promises to find the very name it is given, apart from ASCII case. Going through it again also gives the short form the same case rule, so "german" can find "GERMAN.LNG".

With only german.lng in the folder, "German" now gives an empty path and English; afterwards the second lookup asks for "German.lng" and loads german.lng. "French.lng" with no such file still gives an empty result without a message, and it must not lead to a search for "French.lng.lng". That needs a test for the extension, which `AvailableLanguages` already does inline with a bare 4. I move it into one helper that both use. The helper requires more than four characters, as the listing does, and checking it before `name.front()` keeps that access safe for an empty name.

A test should load "German" and "german" from a folder that holds german.lng and expect a catalogue both times. It should also expect neither a catalogue nor an error for an absent language, with and without the extension. The plain-name check still runs on the given name before any lookup, and appending ".lng" cannot introduce a slash, so it needs no second check. One limit remains: a folder entry called exactly "German" is still taken before German.lng, which I accept because it is what happens today.

@@ -51,6 +51,14 @@
     result.error = "The language file \"" + sourceName + "\" cannot be used: " + reason +
                    ". The program shows its English texts.";
     return result;
+}
+
+constexpr std::string_view kLanguageExtension = ".lng";
+
+// Whether `name` ends in ".lng", in any letter case, after at least one other character.
+bool HasLanguageExtension(std::string_view name) {
+    return name.size() > kLanguageExtension.size() &&
+           EqualNoCase(name.substr(name.size() - kLanguageExtension.size()), kLanguageExtension);
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -213,7 +221,11 @@
     if (fileName.empty()) return {};
     if (!IsPlainFileName(fileName))
         return Damaged(fileName, "the name is not that of a file in the program folder");
-    const std::string path = ResolveLanguageFile(folder, fileName);
+    std::string path = ResolveLanguageFile(folder, fileName);
+    // The name may also come without its extension, as the language is shown: "German"
+    // stands for "German.lng" unless a file has the shorter name itself.
+    if (path.empty() && !HasLanguageExtension(fileName))
+        path = ResolveLanguageFile(folder, fileName + std::string(kLanguageExtension));
     if (path.empty()) return {};  // not installed: English, without a message
     LanguageFileRead result = ReadLanguageFile(path);
     if (result.catalogue) SetCurrentLanguage(result.catalogue);
@@ -237,9 +249,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= 4 || name.front() == '.' ||
-            !EqualNoCase(std::string_view(name).substr(name.size() - 4), ".lng"))
-            continue;
+        if (!HasLanguageExtension(name) || name.front() == '.') continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         const std::string shown = LanguageShownName(name);
